The heap benchmark for kept messages under-reports `heap_bytes_per_message`. It counts only the memory that malloc takes from its arenas, so a large block that malloc maps separately is missing from the figure. The counter also comes from the last iteration alone, and the same block can be mapped in one iteration and not in the next, so the result depends on how many iterations run. Please make the figure include separately mapped blocks and have it represent all iterations of a run. We use this number to judge the memory cost of a message, so it must be complete and comparable between runs.

The benchmark reads `mallinfo2().uordblks` before the store is created and again while the full store is alive, then divides the difference by `n`. The comment on the first read states the intent: the store's own structures are meant to be shared out over the messages. With glibc, `uordblks` covers only the chunks cut from malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and those bytes appear in `hblkhd`, which nothing here reads.

With 250000 or 1000000 messages, the store probably holds at least one block of that size, since it has to keep a list of its messages. How that list is laid out still has to be checked, but a single contiguous array of pointers would be far above the threshold. These are the very structures the comment wants included, so the counter can miss the part it promises to cover.

The omission is not constant either. When a mapped block is freed, glibc by default raises the threshold to that block's size, up to a fixed maximum. The next request of the same size can then come from an arena and show up in `uordblks`. Because `perMessage` is overwritten in each pass, the reported figure depends on whether the last iteration was the first one or a later one.

Take a single block of 8,000,000 bytes, which is what a flat array of a million 8-byte pointers needs. In a fresh process with 4 KiB pages, the first iteration maps it as 8,003,584 bytes. The present code then adds 0 bytes per message for it, because only `hblkhd` grows. If a second iteration runs, the block comes from the arena and the present code adds about 8 bytes per message. With both fields summed, the first iteration gives about 8.004 and the second about 8.000, so the mean over the two is also about 8.

I therefore put the reading into one helper, `heapBytesInUse`, which returns `uordblks` plus `hblkhd` from a single `mallinfo2` call. Using it for both readings means they cannot drift apart in what they count. It returns `int64_t`, so a difference that happened to be negative would stay a small negative number, whereas the present unsigned subtraction would wrap to a huge value. I don't expect that at these message counts, but the signed type costs nothing.

The alternative is to fix the threshold, or forbid mapping, through `mallopt`. That would also make `uordblks` complete, but it changes how the allocator behaves for the whole process, including the other benchmarks, and it would measure a configuration the program does not run with. Reading both fields leaves the allocator alone.

For the iterations, I add up the difference of each pass in `keptBytes` and divide by the iterations times `n` after the loop. That product is already what `SetItemsProcessed` receives, so I name it `keptMessages` and use it in both places; the items figure keeps its value. The counter keeps its name, so anything that reads it by name still works, but its values can rise and should not be compared with older ones. The second reading still happens while the store is alive, and both readings stay inside the timed loop as they are now. One limit remains: if the message records come from a pool that keeps freed memory between iterations, the first reading already contains that memory and a later pass looks cheaper. The mean does not remove that effect, and whether the pool behaves this way still has to be checked.

A useful check is to allocate one block well above the threshold between two calls of the helper and require the difference to be at least the block's size, then free it and repeat. The second round matters because the block may then come from an arena. For the benchmark itself, I would compare a run of one iteration with a run of several and expect no jump the size of a large block divided by `n`. Exact byte counts should not be pinned down, since page rounding and chunk headers vary.

@@ -1,6 +1,7 @@
 /*
  * Measures the message store in three ways: inserting errors that arrive in different line orders,
- * formatting a full store through a template, and counting the heap bytes a kept message costs.
+ * formatting a full store through a template, and counting the heap bytes a kept message costs,
+ * whether malloc takes them from its arenas or maps them as blocks of their own.
  * Each benchmark installs the permissive engine hook before it creates a store and puts the
  * previous hook back at the end, because the hook is state shared beyond one benchmark. The first
  * two get their messages from one fill helper, while the heap benchmark builds its own texts.
@@ -51,6 +52,17 @@
     }
 }
 
+// The bytes malloc has handed out at this moment. mallinfo2 reports them in two parts: uordblks
+// has the chunks cut from the arenas, hblkhd the large blocks that are mapped one by one. Freeing
+// a mapped block raises the size from which malloc maps, so a block of the same size can be in
+// hblkhd in one iteration and in uordblks in the next; only the sum has it every time. Signed, so
+// that a difference of two readings may be negative.
+int64_t heapBytesInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
+
 }  // namespace
 
 static void BM_MsgStoreInsert(benchmark::State &state)
@@ -97,11 +109,13 @@
 {
     EngineHook previous = setEngineHook(&unlimited);
     const int64_t n = state.range(0);
-    double perMessage = 0;
+    // The heap bytes of the full stores of all iterations together: the counter is their mean, so
+    // that it does not depend on which iteration happens to be the last.
+    int64_t keptBytes = 0;
     for (auto _ : state) {
         // Read before the store exists, so the store's own structures are shared out over the
         // messages too.
-        const size_t before = mallinfo2().uordblks;
+        const int64_t before = heapBytesInUse();
         auto store = std::make_unique<MsgStore>(reinterpret_cast<ValEngine *>(&engineTag));
         for (int64_t i = 0; i < n; i++) {
             const int64_t line = i / 2 + 1;
@@ -118,12 +132,14 @@
         }
         // Must be read while the store is still alive; the temporary texts are already freed by
         // then.
-        perMessage = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(n);
+        keptBytes += heapBytesInUse() - before;
         benchmark::DoNotOptimize(store->count());
     }
     setEngineHook(previous);
-    state.counters["heap_bytes_per_message"] = perMessage;
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    const int64_t keptMessages = int64_t(state.iterations()) * n;
+    state.counters["heap_bytes_per_message"] =
+        static_cast<double>(keptBytes) / static_cast<double>(keptMessages);
+    state.SetItemsProcessed(keptMessages);
 }
 // At a million messages the line numbers inside the second text reach six digits.
 BENCHMARK(BM_MsgStoreKeptMessageHeap)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
